The autostart tests only use launch arguments that need no quoting, `--flag1` and `--flag2`. A launch argument with a blank, a quote, a dollar or percent sign, a backtick, a backslash or a line break could reach the program split or altered at login without any test noticing. We want such arguments checked the way paths are, both in the raw entry and as a session would read it. Arguments changed before enabling again, and having no arguments, should be covered too. A percent sign the entry leaves unescaped must also stop looking correct when the tests read the Exec line back.

The Exec line carries two kinds of text, the path of the executable and the launch arguments, and both go through the same three layers of escaping. The present expectations treat them unequally. The path is varied with blanks, quotes and other awkward characters, while the arguments expected by `EnableWritesTheEntryForThisExecutable` are the plain `--flag1 --flag2`. Neither of those holds a character that needs any escaping, so a fault in the escaping of arguments has no input that would bring it out.

That gap matters because the header promises more than flags. `exec_argument` is documented as quoting and escaping an argument when it holds a reserved character, and as quoting it always when `quote` is set. The path is quoted even when it is plain, so it probably goes through the forced form. The conditional form is the one that can decide wrongly, and the arguments are where that decision is made.

Take `--title=a b` as an example. If it were written without quotes, `g_shell_parse_argv` would split it and the program would start with `--title=a` and `b` as two arguments. None of the present inputs would show this. With the new case the raw text must be `"--title=a b"` in quotes, and the argument list that comes back must hold the same single string between `--flag1` and `--flag2`.

The second weakness lies in `launched_argv`, the reader that plays the desktop session. Its second layer copies every character and skips the second sign of a `%%`, but it keeps a single `%` as it stands. A real session does not do that, because `%` followed by a letter is a field code. If the entry held `/x%f/tessil` without doubling, the present loop would return `/x%f/tessil`, which is exactly the path the test hopes for. The round trip therefore forgives the one mistake that this layer exists to catch.

For paths this is softened, since the raw text is compared as well and the expected text for the `Percent` case contains `%%f`. I still do not want a decoder that agrees with a wrong entry, especially as the new fixture tests rely on the decoder alone for the arguments. So the loop now drops a field code: `/x%f/tessil` becomes `/x/tessil`, while `/x%%f/tessil` still becomes `/x%f/tessil`. The caller's comparison then fails by itself when a sign is not doubled.

I treat each field code as standing for nothing. That is right for `%f` and its relatives when the program starts without files, as it does at login. A few codes, such as the one for the translated name, would expand to some text in a real session. Modelling them would add code without making the check stricter, because either outcome differs from the literal text that the test expects.

The loop needs care at the end of the string. Once it meets a `%` it advances to the next character, and if that character is the terminator it has to stop before the `for` header advances again. The explicit `break` does this, so a lone `%` at the end is dropped and nothing is read past the terminator. An entry with correct doubling never reaches that branch, but a test helper should not read out of bounds just when the entry is wrong.

The stricter reader also makes two more path cases worthwhile. A path that already contains `%%` must come out as `%%%%`, because each sign is doubled on its own; an escaper that left an existing pair alone would start a path with only one sign. A path that ends in `%` puts the doubled sign directly before the closing quote, where an undoubled one would make the reader swallow the quote and return an empty list. Both follow from the documented rule that `%` is doubled.

For the arguments I use a separate parameter type and suite instead of adding a field to `PathCase`. The two have different rules: a plain path is quoted, a plain argument is not. One shared table would need either a flag for this or two expected texts per row. With `ArgumentCase`, each row states the argument and the text that stands for it in the file, and the `Plain` row records that `--plain` stays bare.

Each argument case makes three checks. The first calls `exec_argument` directly, so a failure points at the escaping and not at the way the line is assembled. The second looks for the complete Exec line in the entry, with line breaks on both sides. The third undoes the layers and compares the full list. The two flags around the argument matter here, because an unclosed quote would swallow the following flag and a missing quote would add an element.

I choose the inputs from characters whose escaping the path cases already establish, such as the blank, the quote, the backtick and the line break. The percent case also contains blanks: `--title=a %f b` is certain to be quoted, whereas nothing here settles whether a percent sign alone causes quoting. For the same reason I leave out the empty argument and the tab, whose exact raw form I would have to guess. One further short test pins the `quote` parameter on a plain argument.

Escaping is only half of the path from the application to the file, so two fixture tests go through a real `XdgAutostart`. `set_launch_args` is public and the header says it is used while the application is built, so the arguments may arrive after construction. The first test enables, sets different arguments, enables again and expects the entry to start the executable with the new ones. It also counts the files in the folder, since the second write has to replace the first. I do not assert what the file holds between the two calls to `enable`, because the interface does not promise it.

The second fixture test builds an `XdgAutostart` without the third constructor argument, which defaults to an empty list, and expects an argument list holding just the executable. Both tests check the result through `launched_argv` and not as literal text, because the full text of the entry is already compared in `EnableWritesTheEntryForThisExecutable`. They sit below the reader because they need it to be defined first.

Three fixture tests now need the path of the running binary, so the `/proc/self/exe` lookup moves from the body of the first one into a static `exe()` on the fixture, with its explanation. The full-text comparison there keeps its expected value. The comment at the top of the file says that the quoting cases build an entry for a path, which would no longer be the whole truth, so it now mentions launch arguments as well. The production code stays as it is; if one of the new cases failed, I would look for the fault there before touching the expectation.

@@ -4,7 +4,8 @@
  * real XdgAutostart and look at the desktop file themselves, so its bytes and the answer of
  * is_enabled are checked separately. The state cases write the file by hand, which covers entries
  * that enable does not produce. The quoting cases need no file: they build the entry text for a
- * path and undo each layer of escaping until the path comes back.
+ * path or a launch argument and undo each layer of escaping until the path or the argument comes
+ * back.
  */
 #include "platform/gtk/linux_services/autostart_xdg.hpp"
 
@@ -34,6 +35,9 @@
 class AutostartTest : public testing::TempHome {
  protected:
   std::filesystem::path entry() const { return home() / "config" / "autostart" / "tessil.desktop"; }
+  // The link names the running test binary, so the expected path does not depend on where the
+  // build put it.
+  static std::string exe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
   XdgDataDirs dirs;
   PosixProcess process;
   // Built from dirs and process, so it must stay declared after them: members are initialised in
@@ -43,13 +47,10 @@
 
 TEST_F(AutostartTest, EnableWritesTheEntryForThisExecutable) {
   ASSERT_TRUE(autostart.enable());
-  // The link names the running test binary, so the expected path does not depend on where the
-  // build put it.
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(read_text(entry()), "[Desktop Entry]\n"
                                 "Type=Application\n"
                                 "Name=Tessil\n"
-                                "Exec=\"" + exe + "\" --flag1 --flag2\n"
+                                "Exec=\"" + exe() + "\" --flag1 --flag2\n"
                                 "X-GNOME-Autostart-enabled=true\n"
                                 "Terminal=false\n");
   // Written in place by rename: nothing else is left in the folder.
@@ -118,11 +119,17 @@
   g_key_file_free(file);
   if (exec == nullptr) return {};
   std::string command;
-  // Second layer: copies the text and skips the second sign of each "%%", so /x%%f/tessil becomes
-  // /x%f/tessil. A single "%" is kept as it is.
+  // Second layer: "%%" is a literal "%", and "%" with any other character is a field code, which
+  // stands for nothing in a start without files. A "%" that the entry fails to double is therefore
+  // lost here (/x%f/y becomes /x/y), and the caller's comparison fails.
   for (const char* c = exec; *c != '\0'; ++c) {
-    command += *c;
-    if (*c == '%' && c[1] == '%') ++c;  // "%%" is a literal "%"
+    if (*c != '%') {
+      command += *c;
+    } else if (*++c == '%') {
+      command += '%';
+    } else if (*c == '\0') {
+      break;  // a lone "%" at the very end
+    }
   }
   g_free(exec);
   gchar** argv = nullptr;
@@ -136,6 +143,22 @@
   return args;
 }
 
+// The entry carries the arguments known when it is written, so enabling again brings it up to date.
+TEST_F(AutostartTest, EnableAgainWritesTheLatestLaunchArguments) {
+  ASSERT_TRUE(autostart.enable());
+  autostart.set_launch_args({"--title=a b", "--flag3"});
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(launched_argv(read_text(entry())), (std::vector<std::string>{exe(), "--title=a b", "--flag3"}));
+  // The second file takes the place of the first.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry().parent_path()), {}), 1);
+}
+
+TEST_F(AutostartTest, WithoutLaunchArgumentsTheEntryStartsTheBareExecutable) {
+  XdgAutostart bare{dirs, process};
+  ASSERT_TRUE(bare.enable());
+  EXPECT_EQ(launched_argv(read_text(entry())), std::vector<std::string>{exe()});
+}
+
 // The exec_line is the quoted path as it stands in the raw file, before any layer is undone.
 struct PathCase {
   const char* name;
@@ -163,8 +186,45 @@
                       PathCase{"Dollar", "/x$HOME/tessil", R"("/x\\$HOME/tessil")"},
                       PathCase{"Backslash", R"(/x\y/tessil)", R"("/x\\\\y/tessil")"},
                       PathCase{"Percent", "/x%f/tessil", R"("/x%%f/tessil")"},
+                      PathCase{"PercentPair", "/x%%f/app", R"("/x%%%%f/app")"},
+                      PathCase{"PercentLast", "/opt/app%", R"("/opt/app%%")"},
                       PathCase{"Newline", "/x\ny/tessil", R"("/x\ny/tessil")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The exec_text is the argument as it stands in the raw file. Unlike the path, which is always
+// quoted, an argument is quoted only when it holds a reserved character.
+struct ArgumentCase {
+  const char* name;
+  std::string argument;
+  std::string exec_text;
+};
+
+class ExecArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ExecArgumentTest, TheSessionPassesExactlyThisArgumentBetweenItsNeighbours) {
+  const ArgumentCase& c = GetParam();
+  EXPECT_EQ(exec_argument(c.argument), c.exec_text);
+  // The flags on both sides show that the argument neither splits nor swallows what follows it.
+  const std::string text = autostart_entry("/opt/app/app", {"--flag1", c.argument, "--flag2"});
+  EXPECT_NE(text.find("\nExec=\"/opt/app/app\" --flag1 " + c.exec_text + " --flag2\n"), std::string::npos) << text;
+  EXPECT_EQ(launched_argv(text), (std::vector<std::string>{"/opt/app/app", "--flag1", c.argument, "--flag2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExecArgumentTest,
+    ::testing::Values(ArgumentCase{"Plain", "--plain", "--plain"},
+                      ArgumentCase{"Blank", "--title=a b", R"("--title=a b")"},
+                      ArgumentCase{"Quote", R"(--title=a"b)", R"("--title=a\\"b")"},
+                      ArgumentCase{"Backtick", "--title=a`b", R"("--title=a\\`b")"},
+                      ArgumentCase{"Dollar", "--title=$HOME", R"("--title=\\$HOME")"},
+                      ArgumentCase{"Backslash", R"(--title=a\b)", R"("--title=a\\\\b")"},
+                      ArgumentCase{"Percent", "--title=a %f b", R"("--title=a %%f b")"},
+                      ArgumentCase{"Newline", "--title=a\nb", R"("--title=a\nb")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExecArgumentQuoteTest, APlainArgumentIsQuotedOnRequest) {
+  EXPECT_EQ(exec_argument("--plain", true), R"("--plain")");
+}
+
 }  // namespace
 }  // namespace tessil::gtk
